RoundProgressView only looks right when its bounds are square and start at zero. In a frame that is wider than tall, the pie's outline becomes an ellipse while its wedge stays circular and reaches past the top and bottom, and so does the ring. In a tall frame the outline is stretched around a smaller wedge. If the bounds have a non-zero origin, the wedge and the ring are off centre.

Please support such bounds: both styles should draw a true circle, as large as the shorter side allows and centred in the bounds. Square bounds at the origin must look as they do today.

The two drawing functions take their geometry from `bounds()` in ways that agree only for a square at the origin. In `drawPie`, the outline and its fill use `b.insetBy(2, 2)`, which follows both the width and the height. The wedge on top uses a radius of `(b.width() - 4) / 2`, which ignores the height. `drawRing` has the same dependence on width, with `(b.width() - 5) / 2`. Both functions also take the centre as half the width and half the height, which leaves out the origin of the bounds.

A frame of 60 × 37 shows the first problem. Today the pie's outline is an ellipse in a rectangle 56 wide and 33 high, while the wedge has radius 28 around (30, 18.5). A full wedge therefore runs from y = -9.5 to y = 46.5, well outside a view that is 37 high. The ring gets radius 27.5, and with its 5-point stroke the outer edge is 30 from the centre, where only 18.5 is available vertically.

A tall frame fails differently. With 20 × 40 the outline is an ellipse 16 wide and 36 high, and the wedge is a circle of radius 8 in the middle of it, so even a full wedge leaves the upper and lower parts of the ellipse uncovered. The ring is already correct there, because the width is the shorter side. The origin is a separate fault: with bounds of 37 × 37 at (10, 10), the outline is centred at (28.5, 28.5) because `insetBy` keeps the origin, but the wedge and the ring are centred at (18.5, 18.5).

All of this goes away if both functions first reduce the bounds to one square and derive everything from it. I add a file-local helper, `centredSquare`, whose side is the smaller of width and height. It is placed in the middle of the bounds, with the bounds' own origin added. For 60 × 37 it gives a 37 × 37 square at (11.5, 0). It needs `std::min`, so `<algorithm>` joins the includes.

In `drawPie` the circle becomes that square inset by 2, and the wedge takes its centre and radius from the circle itself instead of repeating the subtraction of 4. The outline and the wedge then cannot disagree. For 60 × 37 the circle is 33 × 33 at (13.5, 2), and the wedge has radius 16.5 around (30, 18.5). For 20 × 40 the circle is 16 × 16 at (2, 12), so the wedge stays where it is and the outline closes around it. In `drawRing` only the source of the centre and the side changes. For 60 × 37 the radius becomes 16, and the stroke's outer edge lands exactly 18.5 from the centre.

I considered the smaller step of swapping the width for the shorter side in the two radius expressions. That would keep the wedge and the ring inside the view, but the pie's outline would still be an ellipse and the origin would still be ignored. Drawing an elliptical wedge to match the outline is the other direction, but `addArc` takes a single radius, and an oval is an odd result for a view meant to be round. I also leave the 2-point and 5-point line widths fixed, because scaling them would alter square views of other sizes.

Existing uses should see no difference. The default view is 37 × 37 at the origin, and the overlay merely switches its indicator to the annular style. For those bounds the helper returns the same rectangle, the pie's circle is still 33 × 33 at (2, 2), both centres are (18.5, 18.5), and the radii are still 16.5 and 16. Those values are exact in double arithmetic, so rendered pixels should match too. The angle calculations do not depend on the bounds and stay untouched.

A test should render both styles at 60 × 37 and at 20 × 40 and compare them with a square view whose side is the shorter one, shifted by the centring offset. Frames whose offset is a whole number of pixels avoid antialiasing differences, so 61 × 37 with an offset of 12 is a better choice than 60 × 37 for an exact comparison. A second case should set bounds with a non-zero origin and check that the wedge is concentric with its outline. The existing square cases guard the unchanged look.

@@ -8,10 +8,22 @@
 
 #include "platform/ui/DrawContext.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The largest square that fits in the bounds, centred in them: 60 × 37 gives 37 × 37 at (11.5, 0).
+// The pie and the ring are both laid out in it, so they stay round and inside the view whichever
+// side is longer. The origin of the bounds is kept, and square bounds come back as they are.
+ui::Rect centredSquare(const ui::Rect& bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    const double x = bounds.x() + (bounds.width() - side) / 2;
+    const double y = bounds.y() + (bounds.height() - side) / 2;
+    return ui::Rect(x, y, side, side);
+}
 }
 
 std::shared_ptr<RoundProgressView> RoundProgressView::create()
@@ -68,10 +80,10 @@
 
 void RoundProgressView::drawPie(ui::DrawContext& context) const
 {
-    const ui::Rect b = bounds();
+    const ui::Rect square = centredSquare(bounds());
     // The 2-point inset leaves room for the 2-point outline, whose stroke straddles the circle's
     // edge.
-    const ui::Rect circle = b.insetBy(2, 2);
+    const ui::Rect circle = square.insetBy(2, 2);
     context.setLineWidth(2);
     context.setFillColor(m_backgroundTintColor);
     context.fillEllipse(circle);
@@ -79,9 +91,10 @@
     context.strokeEllipse(circle);
 
     // The wedge is always opaque white, whatever the tints say.
-    const ui::Point c(b.width() / 2, b.height() / 2);
-    // Matches the inset circle: a width of 37 gives (37 − 4) / 2 = 16.5. Only the width is read.
-    const double radius = (b.width() - 4) / 2;
+    // Centre and radius come from the inset circle, so a full wedge covers exactly that circle: a
+    // square of 37 gives (37 − 4) / 2 = 16.5.
+    const ui::Point c = circle.center();
+    const double radius = circle.width() / 2;
     const double start = -kPi / 2;
     // Starts at the top (−π/2) and adds progress × 2π. For example, 0.25 ends at angle 0, the
     // three o'clock point.
@@ -96,11 +109,11 @@
 
 void RoundProgressView::drawRing(ui::DrawContext& context) const
 {
-    const ui::Rect b = bounds();
-    const ui::Point c(b.width() / 2, b.height() / 2);
-    // Leaves half of the 5-point stroke inside the bounds: a width of 37 gives a radius of 16, so
-    // the stroke's outer edge lies at 18.5, on the edge of the view.
-    const double radius = (b.width() - 5) / 2;
+    const ui::Rect square = centredSquare(bounds());
+    const ui::Point c = square.center();
+    // Leaves room for the outer half of the 5-point stroke: a square of 37 gives a radius of 16, so
+    // the stroke's outer edge lies 18.5 from the centre, on the edge of the square.
+    const double radius = (square.width() - 5) / 2;
     const double start = -kPi / 2;
     context.setLineWidth(5);
     context.setLineCap(ui::DrawContext::LineCap::Round);
